The topic settings tests check each of the five controls properly only while a single topic is shown. With no topic, the word wrap box is never moved. Once a topic has been taken away, only the slider is tried, and the same holds after switching to another topic. A control that writes to the wrong topic could therefore pass unnoticed. Run all five controls through these situations, and also through a topic destroyed while it is shown. Check that a topic shown afterwards appears with its own values. Keep the existing guarantees.

The weakness is uneven coverage. eachControlWritesItsFieldOnce is table-driven and visits the slider, the spin box, both check boxes and the effort choice. The two tests that deal with which topic receives a write, or whether any does, are written by hand around the slider. The controls have separate handlers in SettingsWidget (onThinkChanged, onLimitChanged, onRawAnswerChanged, onAskWrapChanged and onEffortChanged), so a correct slider says nothing certain about the other four.

withoutTopicNothingIsWritten has two halves. Before any topic is given, it moves the slider, the spin box, the plain-text check box and the effort choice, but not the word wrap box. After a topic is handed over and taken away, it only calls slider()->setValue(3). The second half matters more, because that is when a stale pointer could exist, and it is the half with the least coverage.

anotherTopicTakesTheWrites has the same shape. It gives the second topic a think value of 10, moves the slider to 20, and checks thinkCache() on both topics. If the word wrap handler kept writing to the first topic after the switch, this test would still pass, since it never touches that box or reads askWrapCache().

There is also a situation that neither test covers. SettingsWidget holds its topic in a QPointer, which suggests that a topic may be deleted while the tab still shows it. The expected result follows from that type: chatUnit() becomes null, and a later change of a control has nowhere to go. I want this pinned down, because replacing the QPointer with a plain pointer would look harmless in review.

The obvious route is to copy the switch from eachControlWritesItsFieldOnce into the other two tests. That would give three switches to keep in step, each mixing the movement with its own checks. I prefer to separate the two concerns: moveControl() performs the movement, and the tests compare values. The switch stays almost where it is, with the checks taken out of its cases.

Comparing values needs a form that covers all five fields at once. I turn them into a QStringList through fieldTexts(), with entries such as "think 12" and "askWrap 0". topicValues() builds that list from a topic and tabValues() builds it from the controls, so stored and shown state can be compared directly. A struct with its own equality operator would also work, but QCOMPARE would need extra code to print it, whereas it already reports the differing entry of a string list. The list follows the order of Control, so int(control) is the index of the field a row should change.

The existing table gains a column with the expected text of the written field. Both other tests can use the same rows, so their data slots simply call eachControlWritesItsFieldOnce_data(). The no-topic test needs only the control, while the switching test also uses the expected text. That works because the second topic keeps the default check box values, so a click there gives the same "rawAnswer 1" and "askWrap 0" as in the first test.

Take the word wrap row of the switching test. Today no such row exists, and the single slider run ends with think values of 20 in the second topic and 80 in the first. Now the first topic starts as think 80, limit 2000, rawAnswer 1, askWrap 0 and an empty effort, and the second as think 10, limit 500, rawAnswer 0, askWrap 1 and effort 'low'. After the click, the second topic must differ from its start only in "askWrap 0", and the first must be unchanged. A handler that wrote to the first topic would fail the second topic's comparison.

The slider row of the single-topic test shows that nothing is lost there. The present case sets 12 and checks thinkCache(), the value label, one think signal and a total of one. The new body expects the whole list with "think 12" in place, requires the tab to show the same list, compares the label with the stored number, and keeps the three signal counts. The spy for the row's field now comes from TopicSignals::writes(), which replaces the pointer that each case had to set.

The effort choice needs some care. The first test stores "max" so that picking index 0 is a real change, and that case must keep producing the empty string. A tab that has never had a topic may already be at index 0, though, and selecting it again would test nothing. So moveControl() goes to index 4 when the view is already at the default item, and to index 0 otherwise. The slider and the spin box do not need this, because no test starts them at 12 or 4321.

In the no-topic test, the three situations run one after another in each row: never given, taken away, destroyed. I create the spies before the first move and keep them to the end, so handing the topic over and removing it are counted as well. Showing a topic is meant to write nothing, so the totals must stay at zero throughout. A spy that outlives its sender is harmless, since Qt drops the connection and the recorded count remains. The stored values are compared before the topic is destroyed, and cleanup() copes with m_topic already being empty.

Both tests then check what is shown next. After the destroyed topic, a fresh one must appear with its own values whatever the controls were moved to in between. In the switching test, going back to the first topic and then to the second must show each topic's own list, with settingsChanged still counted once. This catches a control that setChatUnit() forgets to reload, which signal counts alone would miss.

There is one thing I deliberately leave unasserted. Without a topic, I do not require that the check boxes actually flip on a click, because that depends on whether the tab leaves them enabled, which still has to be checked in the widget. The test therefore requires only that nothing is written or announced. The label check stays, and it now compares with the slider's current value in every row instead of with the literal 33.

The existing literal checks that still apply stay where they carry meaning, such as the slider showing 10 after the switch and the first topic keeping kDefaultThink. No production code has to change, because the header already promises the behaviour these rows rely on. What grows is the number of rows: the two single-run tests now run once per control, and a failure names the control it belongs to.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Names which control a row of eachControlWritesItsFieldOnce moves, so one test body can cover all
-// five fields.
+// Names which control a test row moves, so one test body can cover all five fields. fieldTexts()
+// lists the fields in this order, so int(control) is the index of the control's own field.
 enum class Control { Slider, SpinBox, RawAnswer, AskWrap, Effort };
+
+// The five topic fields as one list, so QCOMPARE can check them together and print the entry that
+// differs.
+QStringList fieldTexts(int think, int limit, bool rawAnswer, bool askWrap, const QString &effort)
+{
+    return {QStringLiteral("think %1").arg(think), QStringLiteral("limit %1").arg(limit),
+            QStringLiteral("rawAnswer %1").arg(int(rawAnswer)), QStringLiteral("askWrap %1").arg(int(askWrap)),
+            QStringLiteral("effort '%1'").arg(effort)};
+}
+
+// What the topic stores.
+QStringList topicValues(const MChatUnit &topic)
+{
+    return fieldTexts(topic.thinkCache(), topic.limitCache(), topic.rawAnswerCache(), topic.askWrapCache(),
+                      topic.thinkEffortCache());
+}
 
 // Every change signal of the topic, so a test can tell which fields a step wrote.
 struct TopicSignals
@@ -49,6 +65,12 @@
     // The sum of all five spies; a total of 1 together with a matching field spy of 1 proves no
     // other field was written.
     int total() const { return int(think.size() + limit.size() + effort.size() + rawAnswer.size() + askWrap.size()); }
+    // How often the field of this one control was written.
+    int writes(Control control) const
+    {
+        const QSignalSpy *const spies[] = {&think, &limit, &rawAnswer, &askWrap, &effort};
+        return int(spies[int(control)]->size());
+    }
 
     QSignalSpy think;
     QSignalSpy limit;
@@ -83,9 +105,11 @@
     void effortShowsTheStoredItem();
     void storedValuesOutsideTheRangesStay_data();
     void storedValuesOutsideTheRangesStay();
+    void withoutTopicNothingIsWritten_data();
     void withoutTopicNothingIsWritten();
     void leftPressOnTheSliderJumpsThere_data();
     void leftPressOnTheSliderJumpsThere();
+    void anotherTopicTakesTheWrites_data();
     void anotherTopicTakesTheWrites();
 
 private:
@@ -102,6 +126,14 @@
         return m_tab->findChild<ToolkitUI::ChoiceViewContract *>(QStringLiteral("effortChoice"));
     }
     QString thinkValueText() const { return m_tab->findChild<QLabel *>(QStringLiteral("m_thinkValue"))->text(); }
+    // What the five controls show, in the same form as topicValues().
+    QStringList tabValues() const
+    {
+        return fieldTexts(slider()->value(), spinBox()->value(), check("m_rawAnswerCheck")->isChecked(),
+                          check("m_askWrapCheck")->isChecked(), effort()->currentData().toString());
+    }
+    // Changes one control, as a person would.
+    void moveControl(Control control);
 
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<AppSettings> m_settings;
@@ -293,17 +325,21 @@
 
 void TestSettingsWidget::eachControlWritesItsFieldOnce_data()
 {
+    // "written" is the control's entry of topicValues() after moveControl(), for a topic with the
+    // default check box values and an effort other than the default item. Other tests share the rows.
     QTest::addColumn<Control>("control");
-    QTest::addRow("slider") << Control::Slider;
-    QTest::addRow("spin box") << Control::SpinBox;
-    QTest::addRow("plain-text answers") << Control::RawAnswer;
-    QTest::addRow("word wrap") << Control::AskWrap;
-    QTest::addRow("effort") << Control::Effort;
+    QTest::addColumn<QString>("written");
+    QTest::addRow("slider") << Control::Slider << QStringLiteral("think 12");
+    QTest::addRow("spin box") << Control::SpinBox << QStringLiteral("limit 4321");
+    QTest::addRow("plain-text answers") << Control::RawAnswer << QStringLiteral("rawAnswer 1");
+    QTest::addRow("word wrap") << Control::AskWrap << QStringLiteral("askWrap 0");
+    QTest::addRow("effort") << Control::Effort << QStringLiteral("effort ''");
 }
 
 void TestSettingsWidget::eachControlWritesItsFieldOnce()
 {
     QFETCH(Control, control);
+    QFETCH(QString, written);
     // "max" is stored so that picking the default item at index 0 is a real change.
     m_topic->setThinkEffortCache(QStringLiteral("max"));
     makeTab();
@@ -311,42 +347,40 @@
     QSignalSpy changed(m_tab.get(), &SettingsWidget::settingsChanged);
     TopicSignals topicSignals(m_topic.get());
 
-    QSignalSpy *written = nullptr;
+    QStringList expected = topicValues(*m_topic);
+    expected[int(control)] = written;
+    moveControl(control);
+    QCOMPARE(topicValues(*m_topic), expected);
+    QCOMPARE(tabValues(), expected);
+    QCOMPARE(thinkValueText(), QString::number(m_topic->thinkCache()));
+    // Exactly one settingsChanged per control change, and only the field that control belongs to.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(topicSignals.writes(control), 1);
+    QCOMPARE(topicSignals.total(), 1);
+}
+
+void TestSettingsWidget::moveControl(Control control)
+{
     switch (control) {
     case Control::Slider:
         slider()->setValue(12);
-        QCOMPARE(m_topic->thinkCache(), 12);
-        QCOMPARE(thinkValueText(), QStringLiteral("12"));
-        written = &topicSignals.think;
         break;
     case Control::SpinBox:
         spinBox()->setValue(4321);
-        QCOMPARE(m_topic->limitCache(), 4321);
-        written = &topicSignals.limit;
         break;
     case Control::RawAnswer:
-        // A click flips the box: false becomes true here, and the check box below is expected to
-        // be false afterwards, so a fresh topic starts with wrapping on.
+        // A click flips the box, whatever it showed before.
         QTest::mouseClick(check("m_rawAnswerCheck"), Qt::LeftButton);
-        QCOMPARE(m_topic->rawAnswerCache(), true);
-        written = &topicSignals.rawAnswer;
         break;
     case Control::AskWrap:
         QTest::mouseClick(check("m_askWrapCheck"), Qt::LeftButton);
-        QCOMPARE(m_topic->askWrapCache(), false);
-        written = &topicSignals.askWrap;
         break;
     case Control::Effort:
-        // The default item stores the empty string: the topic follows the global level again.
-        effort()->setCurrentIndex(0);
-        QCOMPARE(m_topic->thinkEffortCache(), QString());
-        written = &topicSignals.effort;
+        // The default item stores the empty string: the topic follows the global level again. A
+        // view already at that item goes to the last one, so the step is always a change.
+        effort()->setCurrentIndex(effort()->currentIndex() == 0 ? 4 : 0);
         break;
     }
-    // Exactly one settingsChanged per control change, and only the field that control belongs to.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(written->size(), 1);
-    QCOMPARE(topicSignals.total(), 1);
 }
 
 void TestSettingsWidget::effortShowsTheStoredItem_data()
@@ -414,27 +448,46 @@
     QCOMPARE(m_topic->limitCache(), limit);
 }
 
+void TestSettingsWidget::withoutTopicNothingIsWritten_data()
+{
+    eachControlWritesItsFieldOnce_data();
+}
+
 void TestSettingsWidget::withoutTopicNothingIsWritten()
 {
-    makeTab();
-    QSignalSpy changed(m_tab.get(), &SettingsWidget::settingsChanged);
-    slider()->setValue(33);
+    QFETCH(Control, control);
+    m_topic->setThinkEffortCache(QStringLiteral("max"));
+    const QStringList stored = topicValues(*m_topic);
+    makeTab();
+    // The spies stay for the whole test, so showing the topic and taking it away count as well.
+    QSignalSpy changed(m_tab.get(), &SettingsWidget::settingsChanged);
+    TopicSignals topicSignals(m_topic.get());
+    moveControl(control);
     // Without a topic the value label still follows the slider.
-    QCOMPARE(thinkValueText(), QStringLiteral("33"));
-    spinBox()->setValue(55);
-    QTest::mouseClick(check("m_rawAnswerCheck"), Qt::LeftButton);
-    effort()->setCurrentIndex(4);
+    QCOMPARE(thinkValueText(), QString::number(slider()->value()));
     QCOMPARE(changed.size(), 0);
 
     // A topic handed over and then taken away again is not written either.
     m_tab->setChatUnit(m_topic.get());
     m_tab->setChatUnit(nullptr);
-    // The spies are built after the topic is taken away, so they count only writes that would go
-    // to a topic the tab no longer has.
-    TopicSignals topicSignals(m_topic.get());
-    slider()->setValue(3);
+    moveControl(control);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(topicSignals.total(), 0);
+    QCOMPARE(topicValues(*m_topic), stored);
+
+    // A topic destroyed while it is shown leaves the tab without one.
+    m_tab->setChatUnit(m_topic.get());
+    m_topic.reset();
+    QVERIFY(!m_tab->chatUnit());
+    moveControl(control);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(topicSignals.total(), 0);
+
+    // The next topic is shown with its own values, whatever the controls were moved to before.
+    MChatUnit next;
+    m_tab->setChatUnit(&next);
+    QCOMPARE(tabValues(), topicValues(next));
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestSettingsWidget::leftPressOnTheSliderJumpsThere_data()
@@ -481,19 +534,49 @@
     QCOMPARE(changed.size(), jumps ? 1 : 0);
 }
 
+void TestSettingsWidget::anotherTopicTakesTheWrites_data()
+{
+    eachControlWritesItsFieldOnce_data();
+}
+
 void TestSettingsWidget::anotherTopicTakesTheWrites()
 {
+    QFETCH(Control, control);
+    QFETCH(QString, written);
+    // The topics differ in every field, so a control left at the other topic's value shows up.
+    m_topic->setRawAnswerCache(true);
+    m_topic->setAskWrapCache(false);
     MChatUnit other;
     other.setThinkCache(10);
-    makeTab();
-    m_tab->setChatUnit(m_topic.get());
-    // Only the last topic handed over receives writes; the first keeps its default think value,
-    // which also shows that switching topics writes nothing to it.
+    other.setLimitCache(500);
+    other.setThinkEffortCache(QStringLiteral("low"));
+    const QStringList first = topicValues(*m_topic);
+    QStringList expected = topicValues(other);
+    makeTab();
+    QSignalSpy changed(m_tab.get(), &SettingsWidget::settingsChanged);
+    TopicSignals firstSignals(m_topic.get());
+    TopicSignals otherSignals(&other);
+    m_tab->setChatUnit(m_topic.get());
+    // Only the last topic handed over receives writes; the first keeps all its values, which also
+    // shows that switching topics writes nothing to it.
     m_tab->setChatUnit(&other);
     QCOMPARE(slider()->value(), 10);
-    slider()->setValue(20);
-    QCOMPARE(other.thinkCache(), 20);
+    QCOMPARE(tabValues(), expected);
+    moveControl(control);
+    expected[int(control)] = written;
+    QCOMPARE(topicValues(other), expected);
     QCOMPARE(m_topic->thinkCache(), MChatUnit::kDefaultThink);
+    QCOMPARE(topicValues(*m_topic), first);
+
+    // Going back and forth shows each topic's own values and writes nothing more.
+    m_tab->setChatUnit(m_topic.get());
+    QCOMPARE(tabValues(), first);
+    m_tab->setChatUnit(&other);
+    QCOMPARE(tabValues(), expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(firstSignals.total(), 0);
+    QCOMPARE(otherSignals.writes(control), 1);
+    QCOMPARE(otherSignals.total(), 1);
 }
 
 QM_TEST_MAIN(TestSettingsWidget)
